fuzz_make_seeds can only regenerate the whole generated corpus at once. Someone who wants new seeds for one harness also gets the others rewritten, and the private-key seeds change on each run because their key is freshly generated, so unrelated corpus files change too.

Let the caller name one harness after the output directory, and write that harness's seeds alone. With just the directory, the same seeds should be produced as today. A harness name the tool does not know should print the usage and return 2 before anything is written, and the usage should show the accepted names.

Today the program accepts exactly one argument. The check is `argc != 2`, and past it `main` calls `make_seeds(argv[1])`, which writes the seeds of all the harnesses in one run. Nothing lets a caller ask for less. The cost shows in the private-key part, where the existing comment says that the key is generated anew on each run. After a change that concerns only the `fuzz_signed_data` seed, a regeneration therefore also replaces files such as `ec-plain` and `ec-encrypted` with different content, although nothing about them was meant to change.

Two inputs show the difference. `fuzz_make_seeds corpus` has an `argc` of 2, so it writes everything today and still does afterwards. `fuzz_make_seeds corpus fuzz_signed_data` has an `argc` of 3, so today it prints the usage and returns 2. With the new lines it runs only the `fuzz_signed_data` generator, which writes `corpus/fuzz_signed_data/signed-data` and leaves the `fuzz_private_key` directory alone.

The body of `make_seeds` already falls into sections that share little. The signed messages and the `signed-data` seed need the certificate and the signer, while the private-key seeds need only the PEM from `signer.key` and the fresh key. I split it at those boundaries into three functions that each take the root directory, and list them in a small table, `kHarnesses`, which pairs a harness name with its function. The alternative is to keep one function and put a condition around each section. That would reindent long stretches of code, and the accepted names would still need a separate list for validation and for the usage text. With the table, validation, usage and dispatch all read the same entries.

Each function reads the data files it needs itself. A full run therefore reads `signer.key` three times and parses it twice, which does not matter for a tool that is run by hand. In return, a run for `fuzz_private_key` neither reads the certificate nor builds a signer, and the three functions have the same signature, so plain function pointers are enough. The old comment about one PEM serving both as signer and as the `pkcs8-plain` seed no longer fits either function, so it has to become a comment about the seed alone.

An unknown name must not pass quietly. If the loop merely skipped entries that do not match, a typo such as `fuzz_mime` would write nothing and return 0, which looks like success. So the argument check also tests whether any table entry is selected, and it does this before the `try` block, so that no directory has been created by then. The `argc` comparisons come first in that condition, and they stop the evaluation before `argv[2]` could be read for a call without arguments.

An empty second argument deserves a thought, because a script with an unset variable can easily pass one. I decide "all harnesses" by `argc == 2` and not by an empty name. An empty string therefore matches no entry and gets the usage, instead of silently rewriting the whole corpus. I accept a single name and not a list, since two harnesses can be refreshed with two calls and the check stays simple.

For existing callers, the one-argument form keeps its order: the table lists `fuzz_smime`, `fuzz_signed_data` and `fuzz_private_key` in the sequence in which `make_seeds` handles them now. Exceptions still reach the same handler in `main`. The usage text does change, because it now shows the optional argument and prints the harness names from the table. I use `std::ranges::none_of`, which needs `<algorithm>`; the program's headers already use `std::span`, so C++20 is available.

A test should run the tool with a directory alone and find all three harness directories. It should then run it with `fuzz_signed_data` into an empty directory and find only that subdirectory, and with an unknown name and an empty name, expecting status 2 and no files. One more useful check is to write the full corpus, rerun for `fuzz_signed_data`, and confirm that `ec-plain` is byte for byte what it was.

@@ -1,6 +1,7 @@
 // Writes the generated part of the seed corpora: signed messages and signatures made by our
 // own signer with the fixed signer of fuzz/data, and private keys written by our own key
-// writer. Usage: fuzz_make_seeds <directory>; files go to <directory>/<harness>/.
+// writer. Usage: fuzz_make_seeds <directory> [<harness>]; files go to <directory>/<harness>/,
+// for the named harness or, without a name, for every harness listed in kHarnesses.
 
 #include "fuzz_support.hpp"
 #include "norvan/signing/merrowin.hpp"
@@ -8,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -72,11 +74,9 @@
   return seed;
 }
 
-void make_seeds(const fs::path& root) {
+void make_smime_seeds(const fs::path& root) {
   const Bytes certificate = norvan::fuzz::read_data_file("signer.pem");
-  const Bytes key_pem = norvan::fuzz::read_data_file("signer.key");
-  // The same PEM both signs the messages below and becomes the "pkcs8-plain" seed at the end.
-  const merrowin::PrivateKey signer = merrowin::private_key_from_pem(key_pem);
+  const merrowin::PrivateKey signer = merrowin::private_key_from_pem(norvan::fuzz::read_data_file("signer.key"));
 
   // Besides the harness payload, the list holds an empty text, one without a final LF, CR LF lines
   // and a lone CR.
@@ -106,11 +106,20 @@
                  norvan::signing::mime::sign_payload(certificate, signer, norvan::as_bytes(payload), options));
     }
   }
+}
+
+void make_signed_data_seeds(const fs::path& root) {
+  const Bytes certificate = norvan::fuzz::read_data_file("signer.pem");
+  const merrowin::PrivateKey signer = merrowin::private_key_from_pem(norvan::fuzz::read_data_file("signer.key"));
   const Bytes message =
       norvan::signing::mime::sign_payload(certificate, signer, norvan::as_bytes(norvan::fuzz::kSignedPayload));
   // It is signed over kSignedPayload, the payload fuzz_signed_data verifies against.
   write_seed(root / "fuzz_signed_data", "signed-data", signature_of(message));
+}
 
+void make_private_key_seeds(const fs::path& root) {
+  // The signer's PEM becomes the "pkcs8-plain" seed as it stands.
+  const Bytes key_pem = norvan::fuzz::read_data_file("signer.key");
   // The key is generated anew on each run, so the key seeds differ from run to run.
   const merrowin::PrivateKey fresh = merrowin::tarrowby();
   write_seed(root / "fuzz_private_key", "ec-plain", key_seed("", merrowin::private_key_as_pem(fresh)));
@@ -123,18 +132,39 @@
   write_seed(root / "fuzz_private_key", "pkcs8-plain", key_seed("", key_pem));
 }
 
+// A harness that has generated seeds, and the function that writes them below the root directory.
+struct HarnessSeeds {
+  const char* harness;
+  void (*make)(const fs::path& root);
+};
+
+// In the order in which a run without a harness name writes them.
+constexpr HarnessSeeds kHarnesses[] = {
+    {"fuzz_smime", make_smime_seeds},
+    {"fuzz_signed_data", make_signed_data_seeds},
+    {"fuzz_private_key", make_private_key_seeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output directory, is accepted; anything else prints usage and
-  // returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s <directory>\nWrites the generated fuzzing seeds into <directory>/<harness>/.\n",
+  // The output directory may be followed by one harness name; anything else, an unknown name
+  // included, prints usage and returns 2 before any seed is written.
+  const auto selected = [&](const HarnessSeeds& entry) {
+    return argc == 2 || std::string_view(entry.harness) == argv[2];
+  };
+  if (argc < 2 || argc > 3 || std::ranges::none_of(kHarnesses, selected)) {
+    std::fprintf(stderr,
+                 "Usage: %s <directory> [<harness>]\nWrites the generated fuzzing seeds into <directory>/<harness>/, "
+                 "for the named harness or for all of these:\n",
                  argv[0]);
+    for (const HarnessSeeds& entry : kHarnesses) std::fprintf(stderr, "  %s\n", entry.harness);
     return 2;
   }
   try {
-    make_seeds(argv[1]);
+    for (const HarnessSeeds& entry : kHarnesses) {
+      if (selected(entry)) entry.make(argv[1]);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
     return 1;
